Three station tests play the alarm controller on a serial line, and each handles its frames in its own way. One reads them only at fixed eight-byte steps, and two miss a query that arrives in two pieces. The alarm sound test also says that camera 3's motion switches the second output, yet only camera 1's output is ever checked. The three tests should share one stand-in controller that copes with split and shifted frames, and camera 3's output should be checked too. Existing checks must stay, so that a failure points at the station.

The alarm controller's line appears in three tests, on COM4, COM5 and COM6, and each test has its own small reader for it. The COM4 test collects bytes in `alarmLine` and picks out output frames. The COM5 test has `contains`, `readUntil` and its own copies of the query and answer frames. The COM6 test declares the same two frames again and runs its own answering loop. The protocol knowledge is therefore spread over three places that do not agree on how a frame is found.

The disagreement matters because a serial line delivers bytes, not frames. In the COM4 test, `newestOutputs` walks `alarmLine` from its first byte in steps of 8. That only works while the first byte received is also the first byte of a frame. If one extra byte ever comes first, every later frame is looked at in the wrong place, and the test waits out its 60 seconds without having misread anything the station did wrong.

A concrete input shows it. Suppose the line holds 00 followed by AA 01 20 02 00 00 00 CD. The present loop looks at index 0 only, finds 00 instead of AA, and returns -1. With a reader that looks for the start of a frame, the 00 is dropped, the next eight bytes form an output frame, and the newest outputs are 2.

The COM5 and COM6 tests have a different weakness. Both decide whether to answer by searching for the whole query in the bytes of a single `ReadAll`. If AA 01 10 00 arrives in one read and 00 00 00 BB in the next, neither read contains the query, so no answer goes back. `readUntil` still finds it in the accumulated `seen`, so the COM5 test would report that the query came while its controller stayed silent. With the shared reader, the first four bytes wait, the second read completes the frame, and one answer is sent.

I do not claim that either case happens often. A pseudo-terminal probably passes an eight-byte write through in one piece most of the time. But these tests run against a real process under load, and a stand-in that depends on read boundaries makes a failure ambiguous. Whoever investigates it should be able to assume that the far end of the line behaved.

There is also a real gap in the COM4 test. It sets `Invoke_Alarm` for both cameras, maps `Cam01` to the first output and `Cam03` to the second, and then waits for outputs 0x01 after camera 1 moves. When camera 3 moves, the test goes straight on to the sound. A station that played the sound but forgot camera 3's output would pass, although the setup is already there to catch it.

So I add a class, `AlarmController`, which owns the `PtyPort` and holds the protocol knowledge in one place. `Listen` takes what has arrived, skips bytes until AA 01, cuts whole frames and keeps an unfinished one for the next call. `WasSent` and `Outputs` answer the questions the tests ask, and `ListenFor` is the bounded wait that `readUntil` provides today, with the same 250 ms reads and 60 second limit.

A few free functions for searching byte vectors would be less code, but they would not fix the split query. Something has to remember the unfinished bytes between two reads, and the received frames, the answering state and the port all belong to the same far end. Changing `PtyPort` is no better, since it stands for any COM port and should know nothing of one device's frames.

Answering has to be switchable. The COM4 controller never answers, and the COM6 test needs silence first and answers afterwards. I therefore make silence the default and let a test call `AnswerQueries`. The answer frame keeps the bytes it has today, including its zero last byte.

One detail needs care: how many answers to send. By the time the COM6 controller starts to answer, several queries may have piled up, and the present loop sends a single answer per read however many queries the read holds. I keep that rule. One answer for each old query could put a run of stale answers on the line, and I would have to check how the station treats them, for no gain.

For camera 3 the new check cannot simply ask whether the second output was ever switched on. The test cards' own movement at the start is motion too, so an early frame may carry that bit already. I therefore drain the line and remember how many output frames there were just before the control file starts camera 3's motion, and only later frames count. Waiting for the newest frame to equal 0x02 would be too strict, because camera 1's output may still be on, which would make the value 0x03. Testing the bit 0x02 accepts both. Looking at all later frames, rather than the newest one, also keeps the check from missing an output that has already gone off again.

The COM5 test keeps its four checks. The query must come, output 1 must not be on by then, the exact frame AA 01 20 01 00 00 00 CC must follow camera 3's motion, and no output frame may carry camera 1's bit. That last check now also covers frames received before the motion, where today it looks only at `untilOutput`. Camera 1 has `Invoke_Alarm` set to 0, so its output should not come on at any moment, and the wider range is justified.

The COM6 test keeps its loop on the text in the station's standard error, since its end condition is a line said there and not a frame. Only the body changes, to a single `Listen(250)`. The messages and the check that each is said once stay as they are, and the controller is still created after the missing-port line, because creating it is what plugs the port in.

What the tests should pin down is the station's behaviour, so I add no test of the stand-in itself. I also leave the frames' last byte alone. The known query ends in BB and the known output frame in CC, which does not settle a rule for other values, so `Outputs` reads the command and outputs bytes and rejects nothing by its last byte. The one new include is `<array>`, for the fixed-size frame type, which compares with `==` directly.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "PtyPort.h"
@@ -40,6 +41,66 @@
     }
     return false;
 }
+
+// The alarm controller at the far end of a COM port. It keeps the frames the station sends it
+// and, once told to, answers the station's queries, with no input active.
+class AlarmController {
+public:
+    using Frame = std::array<uint8_t, 8>;
+    static constexpr Frame kQuery = {0xAA, 0x01, 0x10, 0, 0, 0, 0, 0xBB};
+
+    explicit AlarmController(int comNumber) : port(comNumber) {}
+    void AnswerQueries() { answering = true; }
+
+    // Takes what the station sent, waiting up to waitMs for the first byte; a frame that has not
+    // come whole waits for the next call. Queries that piled up get one answer together.
+    void Listen(int waitMs)
+    {
+        const std::vector<uint8_t> bytes = port.ReadAll(waitMs);
+        line.insert(line.end(), bytes.begin(), bytes.end());
+        bool queried = false;
+        while (line.size() >= kQuery.size()) {
+            if (line[0] != 0xAA || line[1] != 0x01) {
+                line.erase(line.begin());  // no frame starts here
+                continue;
+            }
+            Frame frame{};
+            std::copy_n(line.begin(), frame.size(), frame.begin());
+            line.erase(line.begin(), line.begin() + frame.size());
+            queried = queried || frame == kQuery;
+            frames.push_back(frame);
+        }
+        if (queried && answering)
+            port.Send({0xAA, 0x01, 0x90, 0, 0, 0, 0, 0});
+    }
+
+    bool WasSent(const Frame& frame) const { return std::find(frames.begin(), frames.end(), frame) != frames.end(); }
+
+    // Listens until the station has sent the frame, within a bound generous for a start under load.
+    bool ListenFor(const Frame& frame)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!WasSent(frame) && std::chrono::steady_clock::now() < end)
+            Listen(250);
+        return WasSent(frame);
+    }
+
+    // The outputs (bit 0 the first) of every output frame so far, the newest last.
+    std::vector<int> Outputs() const
+    {
+        std::vector<int> outputs;
+        for (const Frame& frame : frames)
+            if (frame[2] == 0x20)
+                outputs.push_back(frame[3]);
+        return outputs;
+    }
+
+private:
+    PtyPort port;
+    bool answering = false;
+    std::vector<uint8_t> line;  // received, not yet a whole frame
+    std::vector<Frame> frames;
+};
 
 class StationServe : public OffscreenStationRun {
 protected:
@@ -210,21 +271,16 @@
     // The controller never answers its queries, which is said once.
     for (const char* camera : {"Camera1", "Camera3"})
         Edit("CamMove.xml", camera, "Invoke_Alarm", "1");
-    PtyPort com4(4);
+    AlarmController com4(4);
     Edit("Alarm.xml", "Port", "ComPort", "4");
     Edit("Alarm.xml", "AlarmOutLong", "Times", "3");
     Edit("Alarm.xml", "Cam01", "AlarmOut", "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     Edit("Alarm.xml", "Cam03", "AlarmOut", "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-    std::vector<uint8_t> alarmLine;
-    // The outputs of the newest output frame on the line (frames are 8 bytes: AA 01 20 outputs...).
+    // The outputs of the newest output frame on the line; -1 before the first.
     const auto newestOutputs = [&]() -> int {
-        const std::vector<uint8_t> more = com4.ReadAll(0);
-        alarmLine.insert(alarmLine.end(), more.begin(), more.end());
-        int outputs = -1;
-        for (size_t i = 0; i + 8 <= alarmLine.size(); i += 8)
-            if (alarmLine[i] == 0xAA && alarmLine[i + 2] == 0x20)
-                outputs = alarmLine[i + 3];
-        return outputs;
+        com4.Listen(0);
+        const std::vector<int> outputs = com4.Outputs();
+        return outputs.empty() ? -1 : outputs.back();
     };
     const fs::path played = work / "alarm-played.wav";
     const fs::path control = work / "vboard.control";
@@ -251,7 +307,17 @@
                                        std::chrono::milliseconds(100)));
     EXPECT_EQ(playedBytes(), before) << "camera 1 asks for no sound";
 
+    com4.Listen(0);
+    const std::size_t earlier = com4.Outputs().size();
     std::ofstream(control) << "pattern 0 0 flat 90 128 128\npattern 0 2 flat 90 128 128\nmotion 0 2 1\n";
+    // Camera 3's motion switches its own output (camera 1's may still be on), and the sound plays.
+    const auto secondSwitched = [&] {
+        com4.Listen(0);
+        const std::vector<int> outputs = com4.Outputs();
+        return std::any_of(outputs.begin() + earlier, outputs.end(), [](int on) { return (on & 0x02) != 0; });
+    };
+    EXPECT_TRUE(plat::testing::WaitFor(secondSwitched, std::chrono::seconds(60), std::chrono::milliseconds(100)))
+        << "camera 3's motion did not switch its output";
     for (int i = 0; i < 100 && playedBytes() == before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string sound = ReadAll(work / "motionalarm.wav");
@@ -367,7 +433,8 @@
 {
     // The alarm controller on COM5; motion on camera 3 switches output 1. Camera 1 maps output 2,
     // but it is not set to invoke the alarm: its motion switches nothing.
-    PtyPort com5(5);
+    AlarmController com5(5);
+    com5.AnswerQueries();
     Edit("Alarm.xml", "Port", "ComPort", "5");
     Edit("Alarm.xml", "Cam03", "AlarmOut", "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     Edit("Alarm.xml", "Cam01", "AlarmOut", "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
@@ -385,37 +452,14 @@
     unsetenv("DVR_VBOARD_CONTROL");
 
     // The controller is polled from the start; the query frame of its protocol comes first.
-    const std::vector<uint8_t> query = {0xAA, 0x01, 0x10, 0, 0, 0, 0, 0xBB};
-    const std::vector<uint8_t> outputOne = {0xAA, 0x01, 0x20, 0x01, 0, 0, 0, 0xCC};
-    const auto contains = [](const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& frame) {
-        return std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end()) != bytes.end();
-    };
-    // What the port received until `frame` came, within a bound generous for a start under load.
-    // The controller answers each query, with no input active.
-    const std::vector<uint8_t> noInput = {0xAA, 0x01, 0x90, 0, 0, 0, 0, 0};
-    const auto readUntil = [&](const std::vector<uint8_t>& frame) {
-        std::vector<uint8_t> seen;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!contains(seen, frame) && std::chrono::steady_clock::now() < end) {
-            const auto bytes = com5.ReadAll(250);
-            if (contains(bytes, query))
-                com5.Send(noInput);
-            seen.insert(seen.end(), bytes.begin(), bytes.end());
-        }
-        return seen;
-    };
-    const std::vector<uint8_t> untilQuery = readUntil(query);
-    EXPECT_TRUE(contains(untilQuery, query));
-    EXPECT_FALSE(contains(untilQuery, outputOne));
+    const AlarmController::Frame outputOne = {0xAA, 0x01, 0x20, 0x01, 0, 0, 0, 0xCC};
+    EXPECT_TRUE(com5.ListenFor(AlarmController::kQuery));
+    EXPECT_FALSE(com5.WasSent(outputOne));
 
     std::ofstream(control) << "motion 0 0 1\nmotion 0 2 1\n";
-    const std::vector<uint8_t> untilOutput = readUntil(outputOne);
-    EXPECT_TRUE(contains(untilOutput, outputOne));
-    for (size_t i = 0; i + 8 <= untilOutput.size(); ++i) {
-        if (untilOutput[i] == 0xAA && untilOutput[i + 2] == 0x20) {
-            EXPECT_EQ(untilOutput[i + 3] & 0x02, 0) << "camera 1's motion switched its output";
-        }
-    }
+    EXPECT_TRUE(com5.ListenFor(outputOne));
+    for (const int outputs : com5.Outputs())
+        EXPECT_EQ(outputs & 0x02, 0) << "camera 1's motion switched its output";
     ExpectOrderlyExit(station);
 }
 
@@ -433,19 +477,14 @@
                                 PtyPort::Dir() + "/COM6); alarm inputs are not watched\n";
     ASSERT_TRUE(WaitForText(err, missing));
 
-    PtyPort com6(6);  // plugged in: the station opens it by itself, and hears no answer
+    AlarmController com6(6);  // plugged in: the station opens it by itself, and hears no answer
     const std::string silent = "station: alarm controller on COM6 does not answer; alarm inputs are not watched\n";
     ASSERT_TRUE(WaitForText(err, silent));
-    const std::vector<uint8_t> query = {0xAA, 0x01, 0x10, 0, 0, 0, 0, 0xBB};
-    const std::vector<uint8_t> noInput = {0xAA, 0x01, 0x90, 0, 0, 0, 0, 0};
     const std::string back = "station: alarm controller on COM6 answers again; alarm inputs are watched\n";
-    // The controller answers each query from now on.
+    com6.AnswerQueries();  // from now on
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadAll(err).find(back) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        const std::vector<uint8_t> bytes = com6.ReadAll(250);
-        if (std::search(bytes.begin(), bytes.end(), query.begin(), query.end()) != bytes.end())
-            com6.Send(noInput);
-    }
+    while (ReadAll(err).find(back) == std::string::npos && std::chrono::steady_clock::now() < end)
+        com6.Listen(250);
     const std::string said = ReadAll(err);
     ASSERT_NE(said.find(back), std::string::npos) << said;
     for (const std::string& line : {missing, silent, back})
